An effect whose ending depends on a loop parameter can only play once or repeat forever. A script that wants an effect to play three times has to count the runs itself and clear the effect at the right moment.

Let the loop parameter also carry a number of runs: -N, with N of 2 or more, should play the effect N times and then end it as a loop parameter of 0 does. Such values loop forever today. 0, -1 and positive values must behave as they do now. A layer saved partway through should play only the runs it has left.

The two looping finish kinds, `kLoopElseIdle` and `kLoopElseStop`, share a small lambda in `Finish` that asks whether `layer.Param(row_->finishParameter)` is non-zero. If it is, the counter goes back to 0 and the effect replays. If it is not, the first kind returns the layer to idle and the second clears the effect id. The parameter is therefore a plain switch, although it is a full `int32_t` word.

That leaves no middle ground. Nothing in either case changes the parameter, so a non-zero value answers the same way at every finish, and the loop ends only when something outside `Finish` intervenes. A script that wants three pulses of an effect has to know the total, watch the time and clear the layer itself.

The number of runs has to come from the script somehow, and the loop parameter is the natural carrier. A separate parameter would need a new column or rule in the effect catalogue, and every looping row would have to find a free position for it. The existing parameter is already named by `finishParameter`, already stored at start and already read at the finish.

The encoding must not disturb values that scripts plausibly pass today. 1 is the obvious "on" value, and other positive values are equally likely to be used as a truth value, so reading a positive number as a count would silently stop loops that run now. -1 is also a common way to write "forever". I therefore leave 0, all positive values and -1 alone, and give a meaning only to -2 and below: -N plays N runs in all. A count of one needs no code of its own, because 0 already plays the effect once.

This does change what -2 and lower values do, since they loop forever at present. I accept that because it is the feature itself, and these are the least likely values for a simple switch. A layer restored from an older save with such a value also starts to count from there.

Next comes the question of where the remaining count lives. A member of the effect object would be wrong: the effect system holds one instance per effect id, so two layers running the same effect would share the count. The member would also be missing from a save, whereas the layer words are saved exactly as they stand. Counting down in the loop parameter itself avoids both problems and leaves the record layout as it is.

The countdown needs care at its lower end. Simply adding 1 at each finish would take -2 to -1, and -1 means forever, so a counted loop would become an endless one. When one run remains, the parameter must become 0 instead. `LoopSwitchForNextRun` expresses this: a value below -2 moves up by one, -2 becomes 0, and everything else comes back unchanged.

Take a parameter of -3 on a `kLoopElseIdle` row. Under the present lines the first finish sees a non-zero value, sets the counter to 0 and returns 1, and every later finish does the same. Under the new lines the first finish stores -2, resets the counter and returns 1. The second stores 0 and also restarts. The third reads 0 and calls `ReturnToIdle`. That makes three runs, and the ending is the one a parameter of 0 gives.

With a parameter of 1 on a `kLoopElseStop` row, the present lines reset the counter and return 1. The new lines write 1 back into the parameter, reset the counter and return 1, so the record ends up identical. With 0, both versions clear the effect id, leave the active word alone and return 1.

I put the restart into one helper, `StartNextRun`, because both cases need the same three steps: read the switch, store its next value and reset the counter. If each case did this by itself, one could easily forget the countdown. The helper returns false without touching the layer when the switch is 0, and each case then applies its own ending. The lambda has no remaining use and goes away.

The extremes are safe. The most negative `int32_t` only ever has 1 added to it, so nothing overflows, and I never negate the value to obtain N. A damaged record can therefore hold any number here without undefined arithmetic. If `finishParameter` were outside the valid range, `Param` would answer 0 and the effect would simply end, as it does today.

Starting needs no new code. `StoreStart` writes the parameters into the layer on each start, so the loop word is set afresh and a half-used count from an earlier run does not leak into the next one. The row's limits still apply before that point, so a looping row with a lower limit on this parameter would raise a negative value before it is stored. That still has to be checked in the catalogue for each looping row.

One more thing to check is whether any effect reads its loop parameter while drawing. During the last run of a counted loop the word holds 0, so such an effect would draw that run as a non-looping one. That is probably what is wanted, since the run does end, but it deserves a look. A class that overrides `Finish` with its own loop would not gain the count unless it calls the base version.

The tests should pin down the number of runs and the final state for both looping kinds. Starting from -3, they should expect two restarts and then the ending, with the parameter reading -2 and then 0. Starting from -2, they should expect exactly one restart. Several finishes with 1 and with -1 should leave the parameter unchanged and keep restarting. Copying the layer record after the first finish and continuing on the copy should give the same number of remaining runs. The arithmetic itself is `constexpr`, so I also fix its boundary values with `static_assert` next to the function.

@@ -4,8 +4,11 @@
  * takes nothing, holds and draws nothing. Start passes the script's parameters through
  * EffectParameters and stores them in the layer words. Finish switches on the row's finish kind
  * and rewrites the layer's effect id, counter, rectangles or parameters; several kinds hand the
- * layer over to the fill effect by copying a colour into p2..p4. The picture helpers clip the
- * layer's rectangles against the picture before drawing and mark the drawn area changed.
+ * layer over to the fill effect by copying a colour into p2..p4. The looping kinds read a loop
+ * switch from one parameter: 0 ends the effect, -N (N of 2 or more) plays N runs and then ends it,
+ * any other value loops forever. The runs still to play are counted in that same parameter, so
+ * each layer has its own count and a save carries it. The picture helpers clip the layer's
+ * rectangles against the picture before drawing and mark the drawn area changed.
  */
 #include "effects/common_effect.h"
 
@@ -21,6 +24,15 @@
 
 // The finishes that hand a layer over to this id first copy an r, g, b triple into p2, p3, p4.
 constexpr int kFillEffect = 54;
+
+// The loop switch of the looping finishes, as the script passes it and as the layer keeps it:
+//   0                 the run that just ended was the last one
+//   -N, N >= 2        a counted loop: N runs, the current one included
+//   -1 or positive    loops until something else ends the effect
+constexpr int32_t kLoopOff = 0;
+constexpr int32_t kLoopTwoRuns = -2;  // the shortest counted loop; longer ones are lower
+
+constexpr bool IsCountedLoop(int32_t loopSwitch) { return loopSwitch <= kLoopTwoRuns; }
 
 // The row of an id the catalogue does not list: takes nothing, holds, draws nothing.
 constexpr EffectCatalogueRow MakeUnlistedRow() {
@@ -31,6 +43,35 @@
   return row;
 }
 constexpr EffectCatalogueRow kUnlistedRow = MakeUnlistedRow();
+
+// The loop switch that the next run starts with, given the one of the run that just ended.
+constexpr int32_t LoopSwitchForNextRun(int32_t loopSwitch) {
+  if (!IsCountedLoop(loopSwitch)) return loopSwitch;
+  // With one run left the switch goes straight to off: -1 would loop forever.
+  if (loopSwitch == kLoopTwoRuns) return kLoopOff;
+  // Counting up toward zero cannot overflow, whatever a damaged record holds.
+  return loopSwitch + 1;
+}
+
+// Three runs: -3, -2, off.
+static_assert(LoopSwitchForNextRun(-3) == -2);
+static_assert(LoopSwitchForNextRun(-2) == kLoopOff);
+// Endless loops keep their switch.
+static_assert(LoopSwitchForNextRun(-1) == -1);
+static_assert(LoopSwitchForNextRun(1) == 1);
+
+// Starts the next run of a looping effect whose switch is p[parameter]: the counter goes back to 0
+// and a counted loop uses up one run. False, with the layer untouched, when no run is left; the
+// caller then ends the effect in its own way.
+bool StartNextRun(EffectLayer& layer, int parameter) {
+  const int32_t loopSwitch = layer.Param(parameter);
+  if (loopSwitch == kLoopOff) return false;
+  // The count lives in the layer and not in the effect object, which all layers running this
+  // effect id share.
+  layer.SetParam(parameter, LoopSwitchForNextRun(loopSwitch));
+  layer[layer_word::kCounter] = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +106,8 @@
 void CCommonEffect::StoreStart(EffectLayer& layer, const EffectParameters& p) const {
   // LastStored can exceed the row's limit: ":=" rules add state words past it (row 98 has limit 13
   // and stores up to p15), and those words are written here too.
+  // A counted loop uses up its switch while it runs; writing the parameters here gives every start
+  // the full count again.
   for (int n = 1; n <= p.LastStored(); ++n) layer.SetParam(n, p[n]);
   // A forced total beats p1: row 12 runs 99999 frames even when the script passes p1 = 20.
   layer[layer_word::kTotal] = row_->forcedTotal != 0 ? row_->forcedTotal : p[1];
@@ -93,7 +136,6 @@
 
 int CCommonEffect::Finish(EffectLayer& layer, int index) {
   // Every finish that changes the layer asks for a full redraw; the holding ones do not.
-  const auto loopSwitch = [&] { return layer.Param(row_->finishParameter) != 0; };
   switch (row_->finish) {
     case FinishKind::kHold:
       return 0;
@@ -142,17 +184,12 @@
       return 0;
     }
     case FinishKind::kLoopElseIdle:
-      if (loopSwitch()) {
-        // Restarting the counter replays the run from the beginning; the non-zero return still
-        // asks for a full redraw.
-        layer[layer_word::kCounter] = 0;
-        return 1;
-      }
+      // The next run replays the effect from the beginning; the non-zero return still asks for a
+      // full redraw.
+      if (StartNextRun(layer, row_->finishParameter)) return 1;
       return ReturnToIdle(layer, index);
     case FinishKind::kLoopElseStop:
-      if (loopSwitch()) {
-        layer[layer_word::kCounter] = 0;
-      } else {
+      if (!StartNextRun(layer, row_->finishParameter)) {
         // Unlike ReturnToIdle this leaves the active word as it is, even when the layer has no
         // picture.
         layer[layer_word::kEffectId] = 0;
